The listener spells out its two central rules more than once. What counts as a readable notification is written separately for live broadcasts and for backfilled rows, so the two can drift apart, although both carry the same server format. Whether a session is still the current one is written four times across the same two paths, partly through the listener itself, and is safe only because of the order of the tests. Each of these rules should be stated once and used by both paths. What gets stored, announced, skipped or saved as the cursor must stay exactly as it is.

Two paths bring a server notification into the inbox. `arrived()` takes a broadcast payload, and `backfillOnce()` walks the rows of an answer. Both want an object with a string `type`, both turn `data` into a plain object, and both look for a non-empty `id` and a readable `created_at`. Today each path spells these checks out for itself, in a different order and with different local variables, so a reader has to compare them line by line to see that they agree.

The danger is drift. If the server starts to write the time under another member, or if the id rule changes, someone has to find and change both places. Missing one gives a notification that is accepted live and skipped in the backfill, or one that is passed on live without its details and complete in the backfill. Nothing in the present code ties the two together, and neither place mentions the other.

The second repeated rule is whether a session is still running. `arrived()` asks `run->cancelled || run != current_` at the top and then builds a `CurrencyTest` that locks a weak pointer and compares it with `current_`. `backfillOnce()` has an `isCurrent` lambda with the same two conditions, and at its end it builds the same `CurrencyTest` again. That makes four statements of one rule in two functions.

Three of these four capture `this`, because they read `current_`. They can be called after the listener is gone, and they are only correct because `cancelled` is tested first and short-circuits the read. The comment above `isCurrent` has to explain exactly that. I would rather not have a rule whose memory safety depends on the order of its operands when a simpler form gives the same answer.

The simpler form is to rely on `cancelled` alone. This is sound if a Run leaves `current_` only together with being cancelled. Then a Run that is not cancelled is the current one, and the comparison with `current_` never decides anything. That depends on `start()` and `stop()`: I have to check that `stop()` is the only place that empties `current_`, that it sets the flag right there, and that `start()` goes through it before putting a new Run in place. I write this invariant into the comment above `Run`, because that is where someone would break it.

For the inbox I add one function, `currencyTestFor()`, which takes the Run and returns the `CurrencyTest`. It keeps a weak pointer, as both present lambdas do, so a store that holds on to the test for a while does not keep the Run alive, nor the channel inside it. A Run that no longer exists counts as stopped. Inside `backfillOnce()` the coroutine already has the Run as a shared pointer, so it can read `run->cancelled` directly and needs no lambda.

A member function on the listener would be the obvious alternative for the currency test, but it would have to be declared in the header, and its closure could again capture `this`. A free function in the unnamed namespace avoids both. It can name `NotificationListener::Run` because that type is declared in the public part of the class.

For the format I add `ServerNotification` and `readNotification()`. The struct holds the type, the data and an optional `ArrivalDetails`. I choose `ArrivalDetails` over a separate optional id and optional time because both paths only ever use the two together. A broadcast passes them on as a pair or not at all, and a row lacking either one is skipped. Storing the pair as one optional makes that rule part of the type, and the inbox already takes exactly this type for a live arrival.

What differs between the paths stays in the paths. A broadcast without details is still rendered, stored and announced, while a row without them is passed over with `continue`. The `profile_id` check also stays in `arrived()`, since only the broadcast path makes it. It calls `payload.find()`, which is fine after `readNotification()` has succeeded, because success means that the payload is an object.

Take a broadcast with `type` "client_inactive", `id` "n-1", `created_at` "yesterday" and `data` [1]. Under the present lines the array becomes an empty object, the time cannot be parsed, and `arrival` stays empty, so the inbox receives the notification without details. Under the new lines `readNotification()` returns the same type, an empty object and no `arrival`, and `arrived()` passes these on. As a fetched row, the same object is skipped today because `createdAt` is empty, and it is skipped afterwards because `arrival` is empty.

Now take an answer with a single row: `id` "a", `type` "something_new", `created_at` "2024-03-01T10:15:30Z". Today `newest` becomes 10:15:30 and the row goes into `valid`. The list is therefore not empty at the `valid.empty()` check, and the later filter on known types may empty it without stopping the call that saves the cursor. The new loop still sets `newest` and pushes the entry without looking at whether the type is known, so the cursor moves to 10:15:30 just as before. This is why `readNotification()` must not reject unknown types itself, however tempting that looks.

The moves need some care. In `arrived()` the rendering reads `notification->type` and `notification->data` before either is moved into the detached coroutine, and the call moves three different members, so the evaluation order of the arguments does not matter. In the loop I keep a reference to the details, move the id out of it and copy `createdAt`, which is a separate member and remains intact. Apart from the inbox, the coroutine's parameters are still values, so nothing in its frame points back into the local `notification`.

I considered going further and pulling the detached lambda and the whole row loop into named functions. That would move many lines without removing any duplication, and the comment on why the lambda captures nothing is tied to where the lambda stands. It is better to leave both in place and change only the parts where a rule is repeated.

Nothing should change for a caller, so the existing listener tests ought to pass untouched. What is worth pinning down is the agreement between the two paths: the same object with a bad time, an empty id, a non-string type or non-object data, sent once as a broadcast and once as a row. A second useful case stops the listener while the fetch is pending and checks that nothing is stored. A third does the same with a stop followed by a start for the same profile, because there the user id matches and only the Run's own flag tells the old session from the new one.

@@ -18,7 +18,9 @@
 namespace kovra::ui::notifications {
 
 // State of one session, shared with its coroutines. `cancelled` only ever goes from false to true,
-// and lets a coroutine see the end of its session without touching the listener.
+// and lets a coroutine see the end of its session without touching the listener. stop() sets it
+// together with emptying current_, and start() goes through stop() before it replaces a Run, so a
+// started Run is the current one exactly as long as it is not cancelled.
 struct NotificationListener::Run {
   std::string userId;
   bool cancelled = false;
@@ -49,6 +51,39 @@
   if (found == object.end() || !found->is_object())
     return nlohmann::json::object();
   return *found;
+}
+
+// A notification as the server writes it, the same in a broadcast and in a fetched row.
+struct ServerNotification {
+  std::string type;
+  nlohmann::json data;
+  // Id and time count only as a pair: an id with an unreadable time gives no details at all.
+  std::optional<ArrivalDetails> arrival;
+};
+
+// Nothing without a type in text form. Whether the type is a known one, and whether missing
+// details matter, is left to the caller.
+std::optional<ServerNotification> readNotification(const nlohmann::json& source) {
+  if (!source.is_object() || !source.contains("type") || !source["type"].is_string())
+    return std::nullopt;
+  ServerNotification notification;
+  notification.type = source["type"].get<std::string>();
+  notification.data = plainObject(source, "data");
+  if (nonEmptyText(source, "id")) {
+    if (const auto createdAt = timeOf(source.value("created_at", nlohmann::json())))
+      notification.arrival = ArrivalDetails{source["id"].get<std::string>(), *createdAt};
+  }
+  return notification;
+}
+
+// The test the inbox asks before it keeps something for `run`. It holds the Run weakly, so that a
+// pending store does not keep the channel alive, and never touches the listener, which may be gone
+// by then.
+CurrencyTest currencyTestFor(const std::shared_ptr<NotificationListener::Run>& run) {
+  return [weak = std::weak_ptr<NotificationListener::Run>(run)] {
+    const auto locked = weak.lock();
+    return locked && !locked->cancelled;
+  };
 }
 
 }  // namespace
@@ -114,32 +149,20 @@
 }
 
 void NotificationListener::arrived(const std::shared_ptr<Run>& run, const nlohmann::json& payload) {
-  if (run->cancelled || run != current_)
-    return;
-  if (!payload.is_object() || !payload.contains("type") || !payload["type"].is_string())
+  if (run->cancelled)
+    return;
+  auto notification = readNotification(payload);
+  if (!notification)
     return;
   // The server routes by topic; a payload naming someone else is not ours either way.
   if (const auto owner = payload.find("profile_id");
       owner != payload.end() && (!owner->is_string() || owner->get<std::string>() != run->userId))
     return;
-  const std::string type = payload["type"].get<std::string>();
-  nlohmann::json data = plainObject(payload, "data");
   // A type that cannot be rendered is dropped here, before anything is stored.
-  const auto rendered = renderNotification(type, data, services_.texts);
+  const auto rendered = renderNotification(notification->type, notification->data, services_.texts);
   if (!rendered)
     return;
-  std::optional<ArrivalDetails> arrival;
-  // Id and time count only as a pair: an id with an unreadable time is passed on as no details at
-  // all.
-  if (nonEmptyText(payload, "id")) {
-    if (const auto createdAt = timeOf(payload.value("created_at", nlohmann::json())))
-      arrival = ArrivalDetails{payload["id"].get<std::string>(), *createdAt};
-  }
-  std::weak_ptr<Run> weak = run;
-  CurrencyTest current = [this, weak] {
-    auto locked = weak.lock();
-    return locked && !locked->cancelled && locked == current_;
-  };
+  const CurrencyTest current = currencyTestFor(run);
   // The lambda captures nothing because its closure is gone after this statement, while parameters
   // are kept in the coroutine's frame. Only the inbox is passed by reference.
   async::spawnDetached(
@@ -158,7 +181,8 @@
         // Asked again, since the session may have ended while the entry was being stored.
         if (news && current())
           showDesktop(rendered.title, rendered.body);
-      }(services_.inbox, run->userId, type, std::move(data), current, std::move(arrival),
+      }(services_.inbox, run->userId, std::move(notification->type), std::move(notification->data),
+                                        current, std::move(notification->arrival),
                                         services_.showDesktop, *rendered),
       "[notifications] receive");
 }
@@ -183,11 +207,8 @@
 }
 
 async::Task<void> NotificationListener::backfillOnce(std::shared_ptr<Run> run) {
-  // `cancelled` is tested first, so once the listener has stopped for good its current_ is not
-  // read.
-  auto isCurrent = [this, run] { return !run->cancelled && run == current_; };
   const auto cursor = co_await services_.inbox.backfillCursor(run->userId);
-  if (!isCurrent())
+  if (run->cancelled)
     co_return;
   const async::TimeMs now = async::now();
   // Without a cursor the whole window of 720 hours is read. A cursor two hours old moves the start
@@ -198,7 +219,7 @@
     from = std::max(from, *cursor - std::chrono::milliseconds(kBackfillOverlap));
 
   auto answer = co_await services_.fetchSince(run->userId, timefmt::formatIso8601(from));
-  if (!answer.ok() || !answer.data || !isCurrent())
+  if (!answer.ok() || !answer.data || run->cancelled)
     co_return;
   if (!answer.data->is_array())
     co_return;
@@ -206,18 +227,17 @@
   std::vector<InboxEntry> valid;
   std::optional<async::TimeMs> newest;
   for (const auto& row : *answer.data) {
-    if (!row.is_object() || !nonEmptyText(row, "id") || !row.contains("type") ||
-        !row["type"].is_string())
+    auto notification = readNotification(row);
+    // Unlike a broadcast, a row is of no use without its id and time.
+    if (!notification || !notification->arrival)
       continue;
-    const auto createdAt = timeOf(row.value("created_at", nlohmann::json()));
-    if (!createdAt)
-      continue;
+    ArrivalDetails& arrival = *notification->arrival;
     // Taken before unknown types are removed, so they move the cursor too; rows without a readable
     // time do not.
-    if (!newest || *createdAt > *newest)
-      newest = *createdAt;
-    valid.push_back({row["id"].get<std::string>(), row["type"].get<std::string>(),
-                     plainObject(row, "data"), *createdAt, std::nullopt});
+    if (!newest || arrival.createdAt > *newest)
+      newest = arrival.createdAt;
+    valid.push_back({std::move(arrival.id), std::move(notification->type),
+                     std::move(notification->data), arrival.createdAt, std::nullopt});
   }
   if (valid.empty())
     co_return;
@@ -227,11 +247,7 @@
   std::stable_sort(valid.begin(), valid.end(), [](const InboxEntry& a, const InboxEntry& b) {
     return a.receivedAt < b.receivedAt;
   });
-  std::weak_ptr<Run> weak = run;
-  CurrencyTest current = [this, weak] {
-    auto locked = weak.lock();
-    return locked && !locked->cancelled && locked == current_;
-  };
+  CurrencyTest current = currencyTestFor(run);
   co_await services_.inbox.backfill(run->userId, std::move(valid), std::move(current), newest);
 }
 
